The check that the built-in report templates use only variables the program answers has two blind spots. It ignores the print conditions of items, so a misspelled variable there goes unnoticed, although it resolves to empty text and the item silently disappears, or always prints if the condition is negated. It also accepts a dotted name with a surplus part, such as `Wettkampf.Ort.PLZ`, because it looks at the second part alone. Both cases should be caught, and tests should pin the behaviour down, so that a broken template does not ship unnoticed.

The template check rests on two helpers. `collectTexts` gathers the strings that may contain bracketed variables, and `knownVariable` decides whether a name found in them is allowed. Both are more lenient than their purpose requires. That matters because a hole in either one makes the check pass without saying anything, and a green test is then taken as proof that a template is sound.

The first hole is in `collectTexts`. For each band it takes `condition` and `printIf`, but for each item it takes only `text`. The report model gives `Item` a `printIf` of its own, and `conditionHolds` resolves it like any other text. According to the engine's header, a name that neither the provider nor the system values answer becomes empty, and an empty condition counts as false. Suppose an item carries the condition `[Wettkampf.Ortt]`. It would never print, and with a leading `!` it would always print. Under the present lines that string never enters the list, so the typo goes unseen. With the item's `printIf` gathered next to its `text`, the name `Wettkampf.Ortt` reaches the variable check like every other one.

The second hole is in `knownVariable`. It takes the member with `name.section(QLatin1Char('.'), 1, 1)`, which is exactly the second dotted part, and the comment above it even records that `A.B.C` yields `B`. For `Wettkampf.Ort.PLZ` the member is therefore `Ort`, `wettkampf.contains(member)` is true, and a name that is no report variable passes. If I leave out the end index, `section` runs to the end of the string. The member then becomes `Ort.PLZ`, which is not in the list, and the name is refused. For `Wettkampf.Ort` both forms give `Ort`, so ordinary names are judged as before.

I considered counting the dots and returning early when there is more than one. That would work, but it adds a second rule beside the lists, whereas the actual mistake is that part of the name is thrown away before the comparison. Keeping the whole remainder fixes this at its source, and it covers every prefix at once, because they all compare the same `member`. A name without a dot is not affected: it still has an empty member and can pass only through `plain.contains(name)`.

For the conditions I also considered a separate pass over the items that looks only at `printIf`. `collectTexts` already walks the items of each band and descends into `children`, so a second walk would repeat the recursion and could drift away from the first. Adding the string where `text` is added also covers items in child bands without further work. Most items probably have no condition, in which case an empty string joins the list. This is harmless, since bands without a condition already contribute empty strings today.

Both changes make the check stricter, so a template that relied on one of the holes would now fail. I expect none of the built-in ones to do so, since their item conditions probably use the same names as their texts, but the template test still has to confirm it. If one did fail, the template would be wrong rather than the check.

The helpers need tests of their own, because sound templates never exercise the refusing side. For `knownVariable` a data-driven test fits. It should accept `Datum`, `Wettkampf.Ort` and `Teilnehmer.Disziplin_10`, and refuse a surplus part under each of the three prefixes, the slot `Teilnehmer.Disziplin_11` and the bare prefix `Teilnehmer`. The rows with a surplus part are the ones that separate the old behaviour from the new one, while the accepted names guard against making the check too strict.

For `collectTexts` I want a small band built in code, with one child band that has a condition and holds one item with both a text and a condition. All three strings must come back, which pins the item's condition and the recursion together. The item's condition is `![Wettkampf.Ort]`, so the negated form is represented too. The comments on both helpers also have to change, since one describes the truncated member and the other does not say whose print-if texts are gathered.

@@ -5,8 +5,8 @@
  * XML must also read back unchanged. Further tests check group header bands of the lists, the
  * discipline slots of the cards, font shrinking of long names on certificates, loading by resource
  * name, that the certificate zip holds the same four files, and which variables single-event and
- * multi-event certificates use. Sample supplies both a table and a ValueProvider that fills
- * variables from the current row.
+ * multi-event certificates use. The helpers of the variable check have tests of their own. Sample
+ * supplies both a table and a ValueProvider that fills variables from the current row.
  */
 #include "platform/report/Renderer.h"
 #include "platform/report/TextMeasure.h"
@@ -106,10 +106,11 @@
     if (plain.contains(name))
         return true;
     // section splits at the dots. For "Teilnehmer.Name", prefix is "Teilnehmer" and member is
-    // "Name". A name without a dot has an empty member and passes only through the plain list. For
-    // "A.B.C", the member is "B".
+    // "Name". A name without a dot has an empty member and passes only through the plain list. The
+    // member keeps everything after the first dot: for "A.B.C" it is "B.C", so a name with a
+    // surplus part matches nothing.
     const QString prefix = name.section(QLatin1Char('.'), 0, 0);
-    const QString member = name.section(QLatin1Char('.'), 1, 1);
+    const QString member = name.section(QLatin1Char('.'), 1);
     if (prefix == QLatin1String("Wettkampf"))
         return wettkampf.contains(member);
     // Under Auswahl only Titel and Filter are allowed.
@@ -123,14 +124,14 @@
     return false;
 }
 
-// Gathers band conditions, print-if texts and item texts, recursing into child bands, since any of
-// these may hold bracketed variables.
+// Gathers band conditions, item texts and the print-if texts of bands and items, recursing into
+// child bands, since any of these may hold bracketed variables.
 void collectTexts(const std::vector<Band> &bands, QStringList &out)
 {
     for (const Band &b : bands) {
         out << b.condition << b.printIf;
         for (const Item &i : b.items)
-            out << i.text;
+            out << i.text << i.printIf;
         collectTexts(b.children, out);
     }
 }
@@ -320,6 +321,43 @@
         }
     }
 
+    // The variable check of the templates is only as good as knownVariable and collectTexts.
+    void knownVariableComparesWholeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("plain") << "Datum" << true;
+        QTest::newRow("Wettkampf") << "Wettkampf.Ort" << true;
+        QTest::newRow("last slot") << "Teilnehmer.Disziplin_10" << true;
+        QTest::newRow("slot too high") << "Teilnehmer.Disziplin_11" << false;
+        QTest::newRow("prefix alone") << "Teilnehmer" << false;
+        QTest::newRow("Wettkampf surplus") << "Wettkampf.Ort.PLZ" << false;
+        QTest::newRow("Auswahl surplus") << "Auswahl.Titel.Filter" << false;
+        QTest::newRow("Teilnehmer surplus") << "Teilnehmer.Name.Vorname" << false;
+    }
+    void knownVariableComparesWholeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QCOMPARE(knownVariable(name), known);
+    }
+
+    void collectTextsFindsPrintConditions()
+    {
+        Item item;
+        item.text = QStringLiteral("[Teilnehmer.Land]");
+        item.printIf = QStringLiteral("![Wettkampf.Ort]");
+        Band child;
+        child.printIf = QStringLiteral("[Teilnehmer.Verein]");
+        child.items.push_back(item);
+        Band band;
+        band.children.push_back(child);
+        QStringList texts;
+        collectTexts({band}, texts);
+        for (const QString &t : {item.text, item.printIf, child.printIf})
+            QVERIFY2(texts.contains(t), qPrintable(t));
+    }
+
     void listsGroupByClassAndBadge_data()
     {
         QTest::addColumn<QString>("path");
